When the corpus is replayed without libFuzzer, an input that the target handles correctly but very slowly passes like any other. A performance regression on a saved input therefore goes unnoticed. I would like an optional `--max-ms=N`, given before the files and folders, that makes the replay fail with exit code 1 at the first input whose run through the target takes more than N milliseconds. The message should name the input and its time. A value that is not a usable positive whole number should be rejected with exit code 2. Without the option, replay results stay as they are.

The replay program calls `LLVMFuzzerTestOneInput` on each saved input and returns true from `replay` as soon as the call comes back. The header comment says that a failing input aborts inside the target, so apart from an unreadable file, an abort is the only way an input can count against the run. An input that makes the target spend several seconds on a few bytes looks the same as one that finishes at once. Slow inputs are a normal kind of fuzzing find, and a corpus that runs as an ordinary test should be able to guard against them.

The gap is in `replay`, because it is the only place that sees the call to the target. It takes just the file, and nothing there reads a clock. I need a limit that comes from the command line, a measurement around the call, and a way to turn an overrun into a failure. The last part already exists: `main` returns 1 when `replay` returns false. A slow input can use that path, and the replay then stops at the first slow input, much as an abort stops it at the first crash.

I want the limit to be opt-in with no default. Sensible times differ a lot between a plain build and one with AddressSanitizer, and between machines, so a built-in number would make some existing runs fail for no good reason. An alternative would be to print the time of every input and leave the judgement to the reader of the log. That changes the output of every run, though, and a test that needs someone to read its log does not catch a regression.

The measurement should cover the target and nothing else. I take `std::chrono::steady_clock` readings immediately before and after the call, so reading the file, copying its bytes and printing its name are left out. A steady clock also keeps an adjustment of the system time from affecting the result. I compare the unrounded duration with the limit, so an input that takes exactly N milliseconds passes and anything above that fails. The message prints the time with three decimals, because a rounded figure could seem to equal the limit it has just exceeded.

This check has one boundary. The time is known only after the target returns, so the limit does not interrupt a target that never returns. Stopping such a run would need a watchdog thread or a platform signal, which is a lot of machinery for a program that is meant to build with any compiler. A timeout in the test runner is the better tool for a real hang, and the input's name is already flushed to the log before the call.

The value needs strict parsing, since a mistyped limit that silently became zero or no limit would be worse than an error. `std::from_chars` into a `std::uint32_t` rejects a sign, an empty value and a number that is too large, and I also require that the whole text is consumed and that the result is not zero. The 32-bit range still allows more than a month, and it converts to the clock's resolution without overflow. A bad value returns 2, the same code as the usage message, because both are mistakes in the command line.

I accept the option only as the first argument. That keeps the loop over the paths as it is apart from its starting index and the limit passed to `replay`, and later arguments keep their meaning as paths. The argument count check has to move after the option, so that `--max-ms=1000` with no path still gives the usage message and 2. A file whose own name starts with `--max-ms=` would now be read as the option in first position, but it can still be passed with `./` in front.

Take `--max-ms=1000 corpus`, where one input in the folder takes 1500 milliseconds. Today the first argument is treated as a path, and unless such a file happens to exist, the program reports no such file or folder and returns 1 without replaying anything. With the change, the folder is replayed until that input, the message gives about 1500 milliseconds against the limit of 1000, and the result is 1. With just `corpus` as the argument, the same input passes both before and after.

A test should use a small target that sleeps for a time well above the limit for one input and returns at once for the others, so that it does not depend on machine load. It should check for 1 with the limit and success without it. The values `0`, `-5`, `10x` and an empty value should each give 2, as should the option with no path after it.

@@ -1,18 +1,24 @@
 // Replays saved inputs through a fuzz target without libFuzzer, so that the
 // corpus runs as an ordinary test with any compiler.
 //
-// Usage: <program> FILE_OR_FOLDER...   Every regular file below a folder is one
-// input, replayed in name order.  A failing input aborts inside the target; the
-// name of the input is printed before each one so the log shows which it was.
+// Usage: <program> [--max-ms=N] FILE_OR_FOLDER...   Every regular file below a
+// folder is one input, replayed in name order.  A failing input aborts inside
+// the target; the name of the input is printed before each one so the log shows
+// which it was.  With --max-ms=N the replay also fails at the first input that
+// keeps the target busy for more than N milliseconds.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -32,9 +38,23 @@
     return files;
 }
 
+constexpr std::string_view kMaxMsOption = "--max-ms=";
+
+/// The time limit written in `text`, or nothing unless it is a whole number of
+/// milliseconds above zero that fits in 32 bits.
+std::optional<std::chrono::milliseconds> parseLimit(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value == 0) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
 /// The bytes of `file` in a buffer of exactly their size, so that a read past
 /// the end is caught by AddressSanitizer as it would be under libFuzzer.
-bool replay(const std::filesystem::path& file) {
+/// False if the file cannot be read or the target takes longer than `limit`.
+bool replay(const std::filesystem::path& file,
+            const std::optional<std::chrono::milliseconds>& limit) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", file.c_str());
@@ -45,25 +65,46 @@
     std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
     std::printf("%s (%zu bytes)\n", file.c_str(), input.size());
     std::fflush(stdout);
+    const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(input.data(), input.size());
+    const auto taken = std::chrono::steady_clock::now() - start;
+    if (limit && taken > *limit) {
+        std::fprintf(stderr, "too slow: %s took %.3f ms, the limit is %lld ms\n", file.c_str(),
+                     std::chrono::duration<double, std::milli>(taken).count(),
+                     static_cast<long long>(limit->count()));
+        return false;
+    }
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    std::optional<std::chrono::milliseconds> limit;
+    int firstPath = 1;
+    if (argc > 1) {
+        const std::string_view option = argv[1];
+        if (option.substr(0, kMaxMsOption.size()) == kMaxMsOption) {
+            limit = parseLimit(option.substr(kMaxMsOption.size()));
+            if (!limit) {
+                std::fprintf(stderr, "not a valid time limit: %s\n", argv[1]);
+                return 2;
+            }
+            firstPath = 2;
+        }
+    }
+    if (argc <= firstPath) {
+        std::fprintf(stderr, "usage: %s [--max-ms=N] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     std::size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstPath; i < argc; ++i) {
         if (!std::filesystem::exists(argv[i])) {
             std::fprintf(stderr, "no such file or folder: %s\n", argv[i]);
             return 1;
         }
         for (const auto& file : inputsBelow(argv[i])) {
-            if (!replay(file)) return 1;
+            if (!replay(file, limit)) return 1;
             ++replayed;
         }
     }
